The geographic point tests check only the way from latitude and longitude into chart units. The way back, `ConvChartToGeoPoint`, is not exercised here, so an error in it, such as an answer in degrees or an unwritten result, would pass unnoticed. Please cover it. A point converted to chart units and read back should return to its latitude and longitude within a small tolerance, at the chart origin and on every side of it. This should also hold on the finer 1:1000 chart, and for the far longitude that chart refuses but the 1:10,000 chart can hold.

The opening comment describes these tests as taking geographic points into chart coordinates, and that is the direction they check. `ConvGeoToChartPoint` is held against PROJ and against the 32-bit range. Its counterpart `ConvChartToGeoPoint`, declared in the same header, takes a chart point and fills in a `GeodGeoPoint` in radians, and nothing here calls it. I still have to check whether another suite touches it, but the natural home for such a check is beside the forward conversion.

The cheapest sound check is a round trip. I convert a known latitude and longitude to a chart point, read that point back, and compare both components with the input. A round trip alone cannot catch an error that both directions share, but the forward direction is already measured against PROJ. The two checks therefore complement each other, and I do not need a second PROJ pipeline for the inverse. Comparing in radians also keeps the check in the unit that the function promises.

The result cannot be exactly equal, because the forward conversion rounds to whole units. At 1:10,000 with 1000 units per millimetre, one unit is a centimetre at the main latitude. Along the longitude that is about 2.3e-9 radians, and along the latitude somewhat less. Rounding loses at most half a unit per axis. I set the tolerance to 1e-8 radians, which is about six centimetres of latitude. That leaves some room for the accuracy of the inverse formula, which probably iterates or uses a series, and is still far below any real mistake in units, sign or order.

Take latitude 47.5 and longitude 10.0, which are about 0.829031 and 0.174533 radians. The longitude lies 0.6 degrees east of the chart origin, so the point is roughly 4.56 million units away along that direction. Under the present lines, an inverse that returned 47.5 and 10.0 in degrees would go unseen. Under the new lines the longitude check compares 10.0 with 0.174533 and fails, while a correct inverse differs from the input by about 1e-9 and passes.

I choose five points for the main case: the origin at 47.3 and 9.4, and one point in each diagonal direction from it. The offsets from the origin then take both signs on both axes, so a sign lost in only one direction shows up. The origin itself covers zero offsets, where little but the origin's own latitude and longitude enters the result.

The output of the inverse needs a preset that cannot pass by accident. A default `GeodGeoPoint` holds zeros, which would already fail for these inputs, but `kGeodNoValue` states the intent better, since it is the library's mark for a coordinate without a value. If the function returned 1 without writing anything, the comparison would see -1e20 and fail clearly. I also assert that both conversions return 1 before I compare any numbers, so a refused conversion is reported as such.

The 1:1000 chart deserves the same check, because a metre there is 1000 units instead of 100. The existing test accepts longitude 9.5 on it but looks only at the return value. Reading that point back confirms that the accepted coordinates mean something. Rounding costs a tenth of what it costs on the coarser chart, so the same tolerance holds easily. This has to run before `Load_CloseChart(large)`, while the chart is still open.

The refused longitude of 60.0 is also worth trying on the fixture's own chart. It lies 50.6 degrees from the origin, which is about 3,850 km on a Mercator plane true to scale at latitude 47. On the 1:1000 chart that is about 3.85 billion units, beyond a 32-bit integer, so the conversion gives 0. On the 1:10,000 chart it is about 385 million units, which fits. Reading it back there shows that the refusal depends on the unit count and not on the geographic distance, and it tests the inverse far from the origin.

Several places need the same sequence, so I put it in a fixture helper that takes the chart and a point in degrees. The helper adds a trace with the coordinates, because a bare radian mismatch would not say which point failed. An assertion that fails inside it returns only from the helper, so the caller still goes on to close the large chart. The comments need adjusting as well: the opening line should mention both directions, and the range test is no longer the second one but the last.

@@ -1,4 +1,4 @@
-// Geographic points into chart coordinates, against PROJ's ellipsoidal Mercator.
+// Geographic points into chart coordinates, against PROJ's ellipsoidal Mercator, and back again.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,34 @@
 // Checks the conversion of latitude and longitude in radians to whole chart units, with PROJ as an
 // independent reference. The fixture opens a chart whose main latitude of 47 matches the PROJ
 // string, and distances between pairs of points are compared, so the chart's own origin drops out.
-// The second test covers points that do not fit the coordinate range, and a null chart.
+// With the way into the chart held against PROJ, the way back is checked by round trips: a point
+// converted and read back must return to its latitude and longitude. The last test covers points
+// that do not fit the coordinate range, and a null chart.
 constexpr double kRad = 0.017453292519943295;
 constexpr double kScale = 10000;
 constexpr double kMainLat = 47.0;
+// For points read back, in radians: about six centimetres of latitude. At 1:10,000 a chart unit is
+// a centimetre, at most some 2.3e-9 radians, and rounding to whole units loses up to half of that.
+constexpr double kReadBackTolerance = 1e-8;
 
 class GeoPointTest : public WorkChartImportTest {
  protected:
   void SetUp() override {
     ImportTest::SetUp();
     openWorkChart(47.3, 9.4, kMainLat, kScale, 10, 0, 0, "geo.dcf");
+  }
+
+  // Converts a point given in degrees to chart units and back, and expects it where it was.
+  static void expectReadBack(const _chart_* chart, double latDegrees, double lonDegrees) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << latDegrees << ", longitude " << lonDegrees);
+    const GeodGeoPoint geo{latDegrees * kRad, lonDegrees * kRad};
+    _xy_ point{};
+    ASSERT_EQ(ConvGeoToChartPoint(chart, &point, geo), 1);
+    // Preset, so that a result that was never written cannot pass.
+    GeodGeoPoint back{kGeodNoValue, kGeodNoValue};
+    ASSERT_EQ(ConvChartToGeoPoint(chart, point, back), 1);
+    EXPECT_NEAR(back.lat, geo.lat, kReadBackTolerance);
+    EXPECT_NEAR(back.lon, geo.lon, kReadBackTolerance);
   }
 };
 
@@ -60,6 +78,15 @@
   proj_context_destroy(context);
 }
 
+TEST_F(GeoPointTest, PointsReadBackToTheirLatitudeAndLongitude) {
+  // The chart's origin, then a point to the north-east, north-west, south-east and south-west of
+  // it, so that offsets of both signs are read back on both axes.
+  const double points[][2] = {{47.3, 9.4}, {47.5, 10.0}, {47.5, 9.0}, {47.0, 10.0}, {47.0, 9.0}};
+  for (const auto& p : points) {
+    expectReadBack(m_chart, p[0], p[1]);
+  }
+}
+
 TEST_F(GeoPointTest, PointsBeyondThirtyTwoBitsAreRefused) {
   std::string error;
   _chart_* large = ConvCreateWorkChart(47.3, 9.4, kMainLat, 1000, 1000, 64003, 1, 0, 0, 0, "large.dcf", error);
@@ -72,7 +99,12 @@
   EXPECT_EQ(point, (_xy_{123, 456}));
   // Only 0.1 degree east of the origin: about 7.6 km, or 7.6 million units, which fits easily.
   EXPECT_EQ(ConvGeoToChartPoint(large, &point, {47.3 * kRad, 9.5 * kRad}), 1);
+  // The accepted point is also read back, from units ten times finer than those of the fixture.
+  expectReadBack(large, 47.3, 9.5);
   Load_CloseChart(large);
+  // The fixture's chart has 100 units a metre: the point refused above is some 385 million units
+  // from its origin, which fits.
+  expectReadBack(m_chart, 47.3, 60.0);
   EXPECT_EQ(ConvGeoToChartPoint(nullptr, &point, {0, 0}), 0);
 }
 
